The seek round test claims that the same seed replays the same round, but it compares only the hunter's sampled places, the number of kills and how and when the round ended. A replay in which a bot walks elsewhere, or a kill falls on another frame, can pass unnoticed. The comparison should also cover where the living bots are at each sample and the frame of each kill. When sampled places differ, the failure should name the first chase frame where they do. If the hunter kills every bot, the last kill should be checked to fall on the round's final step.

The test plays one seeded round twice and compares two `SeekTrace` values. Today the trace holds `places`, which is the hunter's position at each sampled frame, together with `endFrame`, `kills`, `wins` and `losses`. Everything else that happens in the chase is judged only through its effect on those five fields. In a seek round every survivor is a bot, so most of the moving characters are absent from the comparison.

That leaves two gaps. Suppose that at chase frame 60 a distant bot stands at (3, 0, 4) in the first round and at (3, 0, 5) in the second, while the hunter stands in the same place both times. Under the present lines `places` is equal, and if the totals agree the test passes. The second gap is timing. Kills on frames 100 and 400 in one round and on frames 110 and 400 in the other both give `kills` equal to 2, and only a shift of the hunter at a sampled frame could give the difference away.

I want the trace itself to hold the missing facts, because it already exists to carry what a replay must reproduce. I add `botPlaces`, with one list of positions per sample, and `killFrames`, with one frame number per kill. Checking the bots only at the end of the round would be cheaper, but by then a difference may have vanished along with a killed bot, and it would say nothing about when the rounds parted.

The bots are sampled in the same block as the hunter, after `hand.Step()`, so entry `i` of `places` and entry `i` of `botPlaces` describe the same frame. The mode returns its survivors in placement order, which makes the lists comparable by position. I leave out the dead, since the comparison is about the bots still being hunted. If a survivor is alive in one round and dead in the other at a sample, the two lists have different lengths and compare unequal, which is the result I want.

Kills need to be noted on every step and not only on sampled frames, otherwise their resolution would be `TraceEvery`, which is 30 frames. After each step I append the current frame until `killFrames` has as many entries as `mode->Kills()` reports. Using a loop instead of a single check matters when two kills land in the same step: the count rises by two and the frame is stored twice, so the number of entries still matches the number of kills.

A bare equality check on nested vectors of `Vector3` would catch the difference but explain it poorly, because the reader would have to search long lists of coordinates. `FirstDifference` therefore walks the samples of both traces and returns the chase frame of the first one where the hunter or the living bots differ. For the example above, sample index 2 differs, and the message names frame 2 * 30 = 60. If all samples agree it returns `std::nullopt`, and the check passes.

The rounds may also have different numbers of samples. If one has five and the other six, the first five may match completely, so stopping at the shorter length would hide the gap. The helper runs to the longer length and treats a sample present in only one round as a difference, here at frame 150. It tests for presence before it indexes either list, so it never reads past the end. The named frame is where the difference is first seen; the cause may lie up to one sampling interval earlier.

Recording kill frames also allows a check within a single round. When the kills equal the number of bots, the last kill is what ends the round, and the mode's contract is that killing every survivor wins at once. `endFrame` is a number of steps, while the recorded frames count from 0, so the final step has the number `endFrame - 1`. With an `endFrame` of 2400, the last entry must be 2399. I first assert that `killFrames` has `trace.kills` entries, so that reading the last one is safe. A round ended by the clock has no such relation and does not get this check.

The existing guard against an empty trace needs a counterpart. Two lists without a single bot would compare equal and prove nothing, so the first sample must contain at least one living bot. `places` is already asserted to be non-empty, and both vectors grow together, so reading the front of `botPlaces` at that point is safe.

All existing comparisons stay, including the exact one on `places`, and the bots are compared just as exactly. A tolerance would be wrong here, because a small drift is precisely what a seeded replay must not have. The kill frames get their own `EXPECT_EQ`, since they are plain integers and print legibly. The comments that describe the trace and the position check have to mention the bots as well, because they currently speak of the hunter alone.

@@ -74,9 +74,15 @@
 // places, from frames 0, 30 and 60.
 constexpr int TraceEvery = 30;
 
-// What the replay compares: the hunter's place twice a second, the kills and the end.
+// What the replay compares: the places of the hunter and of the living bots twice a second, the
+// kills with their frames and the end.
 struct SeekTrace {
     std::vector<Vector3> places;
+    // One list for each entry of places, taken at the same frame: the living bots in placement
+    // order. The dead are left out, so a bot that lives in one round only changes the length.
+    std::vector<std::vector<Vector3>> botPlaces;
+    // The chase frame of each kill, counted from 0; two kills in one step give the frame twice.
+    std::vector<int> killFrames;
     // Counted in steps of the chase alone; the offer, tutorial and countdown before it are not
     // included.
     int64_t endFrame = 0;
@@ -86,6 +92,19 @@
     int wins = 0;
     std::vector<bool> losses;  // true: by time
 };
+
+// The chase frame of the first sample in which the hunter or the living bots differ between two
+// rounds; none when all samples agree. A sample that only one round has counts as a difference.
+std::optional<int> FirstDifference(const SeekTrace& a, const SeekTrace& b) {
+    const size_t samples = std::max(a.places.size(), b.places.size());
+    for (size_t i = 0; i < samples; ++i) {
+        const bool inBoth = i < a.places.size() && i < b.places.size();
+        if (!inBoth || a.places[i] != b.places[i] || a.botPlaces[i] != b.botPlaces[i]) {
+            return int(i) * TraceEvery;
+        }
+    }
+    return std::nullopt;
+}
 
 class SeekRoundTest : public testing::Test {
 protected:
@@ -262,7 +281,17 @@
             ASSERT_TRUE(GameTest::PushJoystickTowards(finger, *page->MoveJoystick(),
                                                       hunter.GetTransform(), *corner));
             hand.Step();
-            if (frames % TraceEvery == 0) trace.places.push_back(hunter.GetTransform().Position());
+            // Looked at after every step, not only the sampled ones, so the frame is exact.
+            while (int(trace.killFrames.size()) < mode->Kills()) {
+                trace.killFrames.push_back(frames);
+            }
+            if (frames % TraceEvery == 0) {
+                trace.places.push_back(hunter.GetTransform().Position());
+                std::vector<Vector3>& living = trace.botPlaces.emplace_back();
+                for (Characters::Survivor::Survivor* survivor : mode->Survivors()) {
+                    if (!survivor->IsDead) living.push_back(survivor->GetTransform().Position());
+                }
+            }
         }
         // The finger still holds the joystick from the last push and must be lifted before it can
         // tap the leaderboard.
@@ -285,6 +314,10 @@
         if (trace.kills == int(mode->Bots().size())) {
             // The last kill: the key went to the last survivor and came over to the hunter.
             ASSERT_NE(keyHolder, nullptr);
+            // endFrame is a number of steps and the kill frames count from 0, hence the 1.
+            ASSERT_EQ(int(trace.killFrames.size()), trace.kills);
+            EXPECT_EQ(trace.killFrames.back(), trace.endFrame - 1)
+                << "the last kill ends the round in its own step";
             EXPECT_NE(hunter.Visual()->Key(), nullptr) << "the hunter took the key";
             EXPECT_FALSE(player->CanRotate) << "the victory view";
             UserInterface::LeaderBoard* board = page->LeaderBoard();
@@ -375,15 +408,20 @@
     if (HasFatalFailure()) return;
     // Two empty traces would compare equal and prove nothing.
     ASSERT_FALSE(first.places.empty());
+    ASSERT_FALSE(first.botPlaces.front().empty()) << "the chase starts with living bots";
     SeekTrace second;
     PlayRound(8, second);
     EXPECT_EQ(second.endFrame, first.endFrame);
     EXPECT_EQ(second.kills, first.kills);
     EXPECT_EQ(second.wins, first.wins);
     EXPECT_EQ(second.losses, first.losses);
+    EXPECT_EQ(second.killFrames, first.killFrames) << "each kill falls on the same frame";
     // The positions are compared exactly, with no tolerance, so a single step that differs between
-    // the runs and shifts the hunter at a sampled frame fails here.
+    // the runs and shifts the hunter or a living bot at a sampled frame fails here.
     EXPECT_EQ(second.places, first.places) << "the same seed plays the same round";
+    const std::optional<int> apart = FirstDifference(first, second);
+    EXPECT_FALSE(apart) << "the hunter or the bots first differ at chase frame "
+                        << apart.value_or(-1);
 }
 
 }  // namespace
